The accessibility tests check that controls are named and that Tab reaches them, but not what a screen reader says about their condition. A switch announced as off while it is on, a disabled button announced as usable, or a slider with no value would pass unnoticed. Extend the tests so that, in every window row they cover, buttons and sliders are announced as available, shown and switched on exactly when they are. Each slider's announced value must follow the keyboard, and the MP3 switch and its "more" button must be announced correctly both before and after the switch is clicked.

The row test `namedAndReachedByTab` opens a window, optionally picks a page and clicks the MP3 switch, and then runs `CheckNames` and `CheckFocusChain`. The only thing it reads through the accessibility interface after that is the track label of the MP3 options window. Names and tab order are therefore pinned, but a user who cannot see the window also needs the condition of a control: whether a switch is on, whether a button can be pressed, where a slider stands. Nothing in the row test asks for any of that.

The clearest case is the row "settings, music, MP3 on". It carries page 1, `mp3On` true, 7 stops and 1 picture. The click on `kMp3Switch` shows up in the test only through the number of stops, which is 7 instead of the 6 of the plain music row. If the switch went on reporting itself as unchecked to assistive technology, the row would still pass, because its name and the tab stops would be right. With the new checks the same row requires the accessible `checked` flag to be true and the `disabled` flag of `res::IDC_MP3_OPTIONS` to be false.

The plain "settings, music" row is the counterpart. There `mp3On` is false, so the switch must be announced as unchecked and its "more" button as disabled. I compare both flags directly with `mp3On` and `!mp3On` instead of with the widgets' own properties. That way the expectation comes from what the test did to the window, and a switch that never reacted to the click would fail as well.

These two comparisons run for all four settings rows, not only the music ones. The controls belong to the window whichever page is chosen, and the control lookup probably returns them while they are hidden, since the rest of the program hides and shows page controls rather than creating them anew. With no configuration file in the empty working folder the switch starts off, which agrees with the 6 stops expected of the plain music row.

For everything else I want a general rule rather than a list of control numbers. `CheckStates` walks all child widgets, keeps the buttons and sliders, and compares the accessible `disabled` and `invisible` flags with `isEnabled()` and `isVisible()`. For buttons it also compares `checkable` and `checked`. This covers controls on pages that are not chosen, which should be announced as hidden. A new switch in any of the windows is then checked without further work.

I restrict that walk to buttons and sliders on purpose. Lists and plain containers have accessibility classes of their own in Qt, and what those report as state probably differs between Qt versions, so a blanket rule over every widget could fail for reasons that have nothing to do with this program. Buttons and sliders are also the controls whose condition matters most to someone operating these windows by ear.

A slider needs more than flags. `CheckSliderValues` first requires that the slider offers a `QAccessibleValueInterface` at all, then that its minimum, maximum and current value agree with the widget. After that it presses Home and expects the announced value to be the slider's minimum, and presses Right and expects the announced value to be greater than that minimum and equal to `value()`. I use those two keys because the shared helper that moves sliders in the tests relies on the same pair.

I do not fix the size of a step. The item chances window describes its sliders as moving in steps of 10 %, and whether that is one unit or ten units on the slider's own range is not something an accessibility test should decide. For a slider that starts its range at 0, Home must give an announced 0, and Right must give any value above 0 that matches the widget. That is enough to catch a value that stays behind when the slider moves.

A loop over sliders that finds none would pass without testing anything, so the number of sliders becomes a column of the data table. The four settings rows expect 0, "item chances" expects 5 and "MP3 options" expects 1. The item row already expects 10 picture controls, which are the five pictures and their five sliders, so the new number agrees with the existing one. Without the column, a window that lost its sliders would be noticed only through the other counts.

Order matters inside the row test. `CheckFocusChain` starts from wherever the focus is when it is called, and `CheckSliderValues` moves the focus to each slider in turn. I therefore run the new checks after the focus walk, so that it still begins from where the window's opening and the row's clicks left the focus. The track label check in the MP3 options branch comes last as before. It depends on pressing `res::IDC_PLAY`, not on the volume.

Moving the sliders is also a good moment to ask again whether text labels are announced by what they show. The volume label of the MP3 options window gives the volume in percent and probably changes with the slider, so `CheckSliderValues` ends with `CheckTextsAreNames`. I do not state which percentage it must show, because that belongs to the tests of that window. For the settings rows this second pass repeats a check that costs almost nothing.

When something fails, the message should say which control is wrong, so the state checks use `QVERIFY2` with the control's accessible name. Reading the state goes through a small helper, `AccessibleState`, built like `AccessibleName`: a widget without an accessibility interface yields a default state instead of a crash. The opening comment describes what the tests cover, so it has to mention states and values too. All of this only reads existing behaviour and needs no change to the windows themselves.

@@ -1,6 +1,8 @@
 // The windows as assistive technology sees them, through Qt's accessibility interfaces: controls
 // whose meaning is a picture carry a name, every control a user can reach is named, and Tab
 // visits every usable control in template order and wraps round, Shift+Tab the other way.
+// Buttons, switches and sliders are announced in the state they are in, and sliders by a value
+// that follows the keyboard.
 #include "app/SettingsDlg.h"
 #include "framework/widgets/Picture.h"
 #include "items/ItemChanceDlg.h"
@@ -57,6 +59,11 @@
 QString AccessibleName(QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(QAccessible::Name).trimmed() : QString();
+}
+
+QAccessible::State AccessibleState(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->state() : QAccessible::State();
 }
 
 bool IsPictureControl(QWidget* widget) {
@@ -157,6 +164,52 @@
     CheckTextsAreNames(window);
 }
 
+// Buttons and sliders are announced as unavailable, hidden or switched on exactly when they are;
+// the controls of the pages not chosen count too.
+void CheckStates(CDialog& window) {
+    for (QWidget* widget : window.Host()->findChildren<QWidget*>()) {
+        const auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (!button && !qobject_cast<QSlider*>(widget))
+            continue;
+        const QString name = AccessibleName(widget);
+        const QAccessible::State state = AccessibleState(widget);
+        QVERIFY2(bool(state.disabled) == !widget->isEnabled(),
+                 qPrintable(name + " is wrongly announced as usable or not"));
+        QVERIFY2(bool(state.invisible) == !widget->isVisible(),
+                 qPrintable(name + " is wrongly announced as shown or hidden"));
+        if (button) {
+            QVERIFY2(bool(state.checkable) == button->isCheckable(),
+                     qPrintable(name + " is wrongly announced as a switch or not"));
+            QVERIFY2(bool(state.checked) == button->isChecked(),
+                     qPrintable(name + " is wrongly announced as on or off"));
+        }
+    }
+}
+
+// A slider is announced by its range and its value, and the value follows the keys.
+void CheckSliderValues(CDialog& window, qsizetype expectedSliders) {
+    const QList<QSlider*> sliders = window.Host()->findChildren<QSlider*>();
+    QCOMPARE(sliders.size(), expectedSliders);
+    for (QSlider* slider : sliders) {
+        const QString name = AccessibleName(slider);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(slider);
+        QAccessibleValueInterface* heard = accessible ? accessible->valueInterface() : nullptr;
+        QVERIFY2(heard != nullptr, qPrintable(name + " has no value"));
+        QCOMPARE(heard->minimumValue().toInt(), slider->minimum());
+        QCOMPARE(heard->maximumValue().toInt(), slider->maximum());
+        QCOMPARE(heard->currentValue().toInt(), slider->value());
+        slider->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(slider, Qt::Key_Home);
+        QCOMPARE(heard->currentValue().toInt(), slider->minimum());
+        QTest::keyClick(slider, Qt::Key_Right);
+        QVERIFY2(heard->currentValue().toInt() > slider->minimum(),
+                 qPrintable(name + " keeps its value when moved"));
+        QCOMPARE(heard->currentValue().toInt(), slider->value());
+    }
+    // A label that shows a slider's value is heard by its new text.
+    CheckTextsAreNames(window);
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -175,12 +228,13 @@
         QTest::addColumn<bool>("mp3On");
         QTest::addColumn<int>("stops");
         QTest::addColumn<int>("pictures");
-        QTest::newRow("settings, general") << int(kSettings) << 0 << false << 4 << 1;
-        QTest::newRow("settings, music") << int(kSettings) << 1 << false << 6 << 1;
-        QTest::newRow("settings, music, MP3 on") << int(kSettings) << 1 << true << 7 << 1;
-        QTest::newRow("settings, help") << int(kSettings) << 2 << false << 3 << 1;
-        QTest::newRow("item chances") << int(kItemChances) << kNoPage << false << 7 << 10;
-        QTest::newRow("MP3 options") << int(kMp3Options) << kNoPage << false << 8 << 5;
+        QTest::addColumn<int>("sliders"); // those among the picture controls
+        QTest::newRow("settings, general") << int(kSettings) << 0 << false << 4 << 1 << 0;
+        QTest::newRow("settings, music") << int(kSettings) << 1 << false << 6 << 1 << 0;
+        QTest::newRow("settings, music, MP3 on") << int(kSettings) << 1 << true << 7 << 1 << 0;
+        QTest::newRow("settings, help") << int(kSettings) << 2 << false << 3 << 1 << 0;
+        QTest::newRow("item chances") << int(kItemChances) << kNoPage << false << 7 << 10 << 5;
+        QTest::newRow("MP3 options") << int(kMp3Options) << kNoPage << false << 8 << 5 << 1;
     }
     void namedAndReachedByTab() {
         QFETCH(int, kind);
@@ -188,6 +242,7 @@
         QFETCH(bool, mp3On);
         QFETCH(int, stops);
         QFETCH(int, pictures);
+        QFETCH(int, sliders);
         RunWindow(WindowKind(kind), [&](CDialog& window) {
             if (page != kNoPage)
                 testsupport::ClickListRow(window, kPagesList, page);
@@ -195,6 +250,16 @@
                 testsupport::Click(window, kMp3Switch);
             CheckNames(window, pictures);
             CheckFocusChain(window, stops);
+            // After the focus walk, which starts where the window put the focus.
+            CheckStates(window);
+            CheckSliderValues(window, sliders);
+            if (kind == kSettings) {
+                // The click is heard: the MP3 switch as on, its "more" button as usable.
+                QWidget* mp3Switch = window.Host()->control(kMp3Switch);
+                QWidget* mp3More = window.Host()->control(res::IDC_MP3_OPTIONS);
+                QCOMPARE(bool(AccessibleState(mp3Switch).checked), mp3On);
+                QCOMPARE(bool(AccessibleState(mp3More).disabled), !mp3On);
+            }
             if (kind == kMp3Options) {
                 // The track label is heard as it changes (no Music folder: "Загрузка...").
                 testsupport::Click(window, res::IDC_PLAY);
